The Save and Reset commands accept an argument they do not take and silently ignore it. A client that sends Reset a channel number, or Save a setup name, gets the plain command instead of what it meant. Such a call should fail with a clear Tango error before the device acts; calls without an argument must keep working.

Save and Reset are declared with `Tango::DEV_VOID`, but their lambdas leave the `CORBA::Any` parameter unnamed and go straight to `device.save()` or `device.reset()`. The declared type tells clients what to send; I expect that it does not make the Tango kernel reject a value sent by a client that fills in the argument itself, though that still has to be checked. On that path, nothing in these lambdas notices the mistake.

The mistake is a plausible one. SaveSetup sits beside Save and takes a name, so a client may send Save the string "alignment"; today the lambda drops the string and calls `device.save()`. Likewise, Reset sent the number 3 calls `device.reset()` as if no channel had been given, and that method probably sets every channel to zero delay and width. With the check in place, both calls throw `API_IncompatibleCmdArgumentType` with the text "The command takes no argument", and neither device method runs.

The check has to look at the type code, because the aim is to detect any value at all, and extracting one particular type would miss the others. An `Any` that holds nothing reports `tk_null`. I accept `tk_void` as well, since it also means that there is no value and a client could reasonably send it for a void argument. `type()` returns a reference that the caller must release, so I hold it in a `CORBA::TypeCode_var`, which also releases it when the exception is thrown. Both commands need the same rule, so it belongs in one helper that each lambda calls before it touches the device. The device methods are the wrong place for it, because `save()` and `reset()` have no parameters and never receive the `Any`.

A test should call both commands with an empty `DeviceData` and see them succeed as before. It should then send Save a string and Reset a number, and check both the error reason and that no frame reaches the generator. An empty string is worth including: it is still a value of a string type, so it is refused too.

@@ -31,6 +31,19 @@
                                        std::string("The argument must be a ") + type,
                                        "KestranePulseGenerator::command");
     return value;
+}
+
+// For a command without an argument: a client that sent one meant something else and is told so.
+void requireNoArgument(const CORBA::Any &argument)
+{
+    // An `Any` without a value has the kind tk_null or tk_void. The caller owns the reference
+    // that `type` returns; the `_var` releases it.
+    CORBA::TypeCode_var type = argument.type();
+    const CORBA::TCKind kind = type->kind();
+    if (kind != CORBA::tk_null && kind != CORBA::tk_void)
+        Tango::Except::throw_exception("API_IncompatibleCmdArgumentType",
+                                       "The command takes no argument",
+                                       "KestranePulseGenerator::command");
 }
 
 // Taking the device method as a template argument lets the lambda call it without capturing
@@ -116,10 +129,16 @@
             }));
     command_list.push_back(new GeneratorCommand(
             "Save", Tango::DEV_VOID, "",
-            [](KestranePulseGenerator &device, const CORBA::Any &) { device.save(); }));
+            [](KestranePulseGenerator &device, const CORBA::Any &argument) {
+                requireNoArgument(argument);
+                device.save();
+            }));
     command_list.push_back(new GeneratorCommand(
             "Reset", Tango::DEV_VOID, "",
-            [](KestranePulseGenerator &device, const CORBA::Any &) { device.reset(); }));
+            [](KestranePulseGenerator &device, const CORBA::Any &argument) {
+                requireNoArgument(argument);
+                device.reset();
+            }));
     command_list.push_back(setupCommand<&KestranePulseGenerator::saveSetup>("SaveSetup"));
     command_list.push_back(setupCommand<&KestranePulseGenerator::loadSetup>("LoadSetup"));
     command_list.push_back(setupCommand<&KestranePulseGenerator::deleteSetup>("DeleteSetup"));
